Long lists of include folders and macros have to be typed in full on the command line, and an argument such as `@options.txt` is silently ignored while the parse still reports success. Please let such an argument name a file of further options, as compilers do. Words in the file are separated by white space, with quotes and backslashes protecting blanks. The file may name further files, and one that names itself must not hang the parse. Its options apply after those of the command line. A file that cannot be read, or that leaves a quote open, should make the parse fail with a warning. Other stray arguments stay ignored.

The parse loop asks `GetOptLong` for one option at a time and returns true as soon as it gets -1. That value only means that no option is left. Arguments that are not options, the operands, may still stand in `argv` at that moment, and the code never looks at them. So `@options.txt` is neither used nor refused, and the caller is told that all went well.

Take the command line `tool -f a.c @inc.txt`, where `inc.txt` holds `-I include -D 'NAME="a b"'`. Under the present lines `getopt_long` returns 'f' and then -1, and the function returns true. The folder `include` and the macro never reach the settings. The user would probably learn of it only later, when a header is not found or a conditional takes the wrong branch.

The -1 branch is the natural place for the feature. In its default mode `getopt_long` moves the operands behind the options, so when it returns -1 the operands run from `optind` to `argc`. An `@` word that is the value of an option has already been consumed by then. That matters because `-f @a.c` may name a real source file, and it has to keep its meaning.

The obvious alternative is to expand every `@` word in `argv` before the loop starts. I reject it because at that stage I cannot tell an operand from an option's value without repeating the knowledge that the option table already holds. Another way is to have `getopt_long` return operands in place, through a leading minus in the option string. Then I would have to parse a file in the middle of another parse, while getopt keeps its position in process-wide variables.

Working from the -1 branch has one consequence that users can notice: a file's options are applied after those of the command line, wherever the `@` word stands. For a setting that holds a single value, such as the output name, I expect the file's value to replace the one typed. Include folders from the file should follow the typed ones, since the configuration appends them to a list. This rule is easy to state, so I put it in the comment at the top.

For the files themselves I use a queue instead of recursion. `CollectResponseFiles` appends the names found among the operands, and the loop then takes the next unread name, turns its words into a new argument vector and carries on with the same switch. No option needs a second implementation, and a refused option inside a file fails the parse just as it does on the command line.

The queue also settles the problem of cycles. A name that is already in the list is not added again, and names stay in the list after their file has been read. If `a.txt` contains `@a.txt`, the second mention finds the name present, the queue is exhausted, and the function returns true. Two files that name each other are each read once. I therefore need no arbitrary depth limit, and naming the same file twice on the command line applies it once.

Switching to another vector needs care with lifetimes. `words` owns the text, `wordPointers` holds the `char*` values with a null at the end, and both are declared outside the loop so that they outlive every call that reads them. The loop copies `optarg` into a `std::string` before it uses it, so nothing keeps a pointer into `words` when the next file replaces them. Setting `optind` to 0 again makes getopt drop its own pointer into the previous vector.

getopt starts at index 1 and treats element 0 as the program's name, so the new vector needs something in that position. I put the `@` name there. getopt begins its own diagnostics with element 0, so a bad option inside `inc.txt` is reported under `@inc.txt`, which tells the user where to look.

The splitting rules follow the compiler convention. White space ends a word, a pair of single or double quotes protects blanks, and a backslash takes the next character as it is, inside quotes too. In the example above the file gives `-I`, `include`, `-D` and `NAME="a b"`, because the single quotes disappear and the double quotes within them remain. A pair of quotes with nothing between them gives an empty word, which is why I keep `inWord` separately from the text. A carriage return counts as white space, so files with Windows line ends work as well.

Three failures need a decision. A file that cannot be opened, or whose reading breaks off, logs a warning and makes the parse return false. A directory belongs to the second case: opening it may succeed, but the first read sets the stream's bad state. Reading with `file.get` turns such an error into a stream state, whereas going through the stream buffer directly could throw. A quote still open at the end is also refused, because the last word would otherwise swallow everything that follows it.

Refusing an unreadable file changes the result for a command line such as `tool -f a.c @missing`, which succeeds today. I accept that. Some tools treat the word as an ordinary operand instead, but here that would mean ignoring it silently, which is the fault I set out to remove. A lone `@` has an empty name and fails in the same way. An operand without the marker, say `extra`, is skipped by `CollectResponseFiles` and has as little effect as before.

The signature of `ParseCmdLine` stays as it is, which matters because the program's entry passes its own `argc` and `argv` and tests false as failure, and the option tests build vectors for the same call. When no operand starts with `@`, the list stays empty, `nextFile` equals its size, and the function returns true at the same point as today. The helpers can be file-local because they need nothing from the parser object.

Tests should write small files and check the settings that result. I would pin the quoted macro from the example, an empty quoted word, an escaped blank, a file that names another, and a file that names itself. Further cases are a missing file, an open quote, an unknown option inside a file, and `-f @a.c`, which must still store that source. One test should give an output name both on the command line and in the file, and expect the file's value. Another should parse twice in one process, since getopt's position is shared.

@@ -5,13 +5,20 @@
  * here: its extension must be known, and a relative path is made absolute where possible. A
  * failure ends the loop at once, and what earlier options stored stays in target. getopt keeps its
  * position in process-wide variables, so two parses must not run at the same time.
+ * An operand "@FILE" names a response file with further options. Response files are read once the
+ * command line is done, in the order in which they are named, so their options come after its own;
+ * other operands are ignored.
  */
 #include "api/CmdArgsParser.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "base/Divuvazov.h"
@@ -43,6 +50,9 @@
 
 const std::array<const char*, 7> LEGAL_EXTENSIONS = {".c", ".cpp", ".cxx", ".h", ".hpp", ".cc", ".cx"};
 
+// The first character of an operand that names a response file.
+constexpr char RESPONSE_FILE_MARK = '@';
+
 std::string CurrentFolder()
 {
     std::vector<char> buffer(4096);
@@ -60,6 +70,68 @@
     }
 }
 
+// Appends the response files among the operands, which start at optind once getopt_long is done. A
+// name that is already listed is left out, so files that name each other are read once each.
+void CollectResponseFiles(int argc, char* const* argv, std::vector<std::string>& names)
+{
+    for (int i = optind; i < argc; ++i) {
+        if (argv[i][0] != RESPONSE_FILE_MARK) {
+            continue;
+        }
+        const std::string name = argv[i] + 1;
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+}
+
+// Splits a response file into words as a compiler does: white space separates them, a pair of
+// single or double quotes protects blanks, and a backslash takes the next character as it is.
+bool ReadResponseFile(const std::string& name, std::vector<std::string>& words)
+{
+    // getopt takes the first word for the program's name and starts its own messages with it.
+    words.assign(1, RESPONSE_FILE_MARK + name);
+    std::ifstream file(name);
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word
+    char quote = '\0';
+    char c = '\0';
+    while (file.get(c)) {
+        if (quote == '\0' && std::isspace(static_cast<unsigned char>(c)) != 0) {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+            continue;
+        }
+        inWord = true;
+        if (c == '\\') {
+            file.get(c);  // at the end of the file c stays the backslash itself
+            word += c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            word += c;
+        }
+    }
+    // A folder can be opened; only reading it fails.
+    if (!file.is_open() || file.bad()) {
+        DIVUVAZOV_WARNING("The response file %s cannot be read!", name.c_str());
+        return false;
+    }
+    if (quote != '\0') {
+        DIVUVAZOV_WARNING("The response file %s has a quote that is not closed!", name.c_str());
+        return false;
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return true;
+}
+
 }  // namespace
 
 int CmdArgsParser::GetOptLong(int argc, char* const* argv, const char* options, const struct option* table,
@@ -70,12 +142,32 @@
 
 bool CmdArgsParser::ParseCmdLine(int argc, char** argv, CmdArgsParser& target)
 {
+    std::vector<std::string> responseFiles;
+    std::size_t nextFile = 0;
+    // The current response file's words; argv points to them while they are parsed.
+    std::vector<std::string> words;
+    std::vector<char*> wordPointers;
     optind = 0;  // a full restart of getopt, also for a second parse in one process
     for (;;) {
         int longIndex = 0;
         const int option = GetOptLong(argc, argv, optString, longOptions, &longIndex);
         if (option == -1) {
-            return true;
+            CollectResponseFiles(argc, argv, responseFiles);
+            if (nextFile == responseFiles.size()) {
+                return true;
+            }
+            if (!ReadResponseFile(responseFiles[nextFile++], words)) {
+                return false;
+            }
+            wordPointers.clear();
+            for (std::string& word : words) {
+                wordPointers.push_back(word.data());
+            }
+            wordPointers.push_back(nullptr);
+            argc = static_cast<int>(words.size());
+            argv = wordPointers.data();
+            optind = 0;  // the new words are parsed from their start
+            continue;
         }
         // optarg is null for an option without an argument, and a std::string must not be built
         // from null.
